The log checks in the session tests can give the wrong answer. They search everything the server has logged since it started, so when the tests are repeated in one program, text left by an earlier round can satisfy the check that a read query ran as a cursor. An unreadable log also lets the check that a query did not run pass unnoticed. Each log check should judge only its own step and fail when the log cannot be read. Please also cover when a query runs: not at Open, at the first row needed, not on MoveNext, again on MoveFirst, and a record count asked of the server once.

The fixture's Log() opens the server log and returns the whole file as one string. Its own comment says that this includes what earlier statements left there. A check built on it therefore asks whether a text has ever been logged, while the comments beside the checks talk about one particular set. Those are different questions as soon as the same query text reaches the server twice.

The positive check shows the problem most clearly. After reading from the set called again, the test expects "with hold for select d from ins" somewhere in the log. The cluster belongs to the test program and is started on first use, so with --gtest_repeat=2 the second round runs against the same server and probably the same log file. The first round has already written that text, so the second round's check is satisfied before again is even opened.

To put values on it, suppose the log holds 40000 bytes when the second round reaches that Open, and the first round's cursor statement lies at byte 25000. Under the present lines find returns a position near 25000 and EXPECT_NE passes, whatever again does. If the search starts at byte 40000 instead, the old statement is out of reach, and only a cursor that again itself causes can make the check pass.

The negative check fails in another way. Log() never looks at whether the ifstream opened. With a path that cannot be read, the stringstream stays empty, find returns npos, and the EXPECT_EQ on "for select * from ins" reports success. An absence check needs proof that it searched something, and at present it has none of its own. The later positive check would notice a missing log, but that is a side effect of another assertion.

I want a check to name the point from which it reads. LogEnd() returns the current size of the file, and LogSince(from) returns what follows that size. A test takes the size just before the step it cares about and passes it back afterwards. Log() goes away altogether, because as long as it exists the next check can fall into the same trap. Its two uses are the two checks I am changing.

Truncating the log between tests is an alternative, but the server has the file open, and whether it would carry on cleanly after that depends on the platform and on how the server was started. Giving each round its own table names would also separate the texts, but it makes the statements harder to read and does nothing for two runs of one query inside one test. A byte position needs no cooperation from the server.

Taking the position once in SetUp would be less typing, but it only separates tests from each other. I also want to tell a first run of a query from a second run within the same test, and that needs a fresh position for each step. So the position is a plain std::streamoff held by the test, not a member of the fixture.

Both helpers open the file in binary mode. The offset comes from tellg on one stream and goes into seekg on another, and in binary mode it is simply a byte count, with no line-ending translation to worry about. If the open or the seek fails, ADD_FAILURE marks the test as failed. When LogEnd cannot open the file, tellg gives -1, and a LogSince from there fails too, so an unreadable log cannot pass quietly.

Timing matters, since a position is only useful if earlier statements are already in the file when it is taken. With log_statement=all PostgreSQL logs a statement before executing it, so by the time a call returns to the test its text should have been written. The present positive check already relies on this order when it reads the log straight after GetFieldValue, so I am adding no new assumption.

In the insert test, the position for the insert-only set is taken before its Open, so the part searched covers everything that set does up to the refused duplicate. I keep the search text "for select * from ins" as it is: it is shorter than the "with hold for" form and so rules out more. I also look for the query that the test sends through Psql during the inserts. Finding it shows that the part read really covers that stretch, which gives the absence check its missing proof.

For again, the position is taken just before Open, and I check twice. Right after Open the text "for select d from ins" must be absent, because Open only prepares the query and a row has not been asked for yet. After the value is read, the existing "with hold for select d from ins" must be present. Together the two checks place the run between Open and the read, which a search of the whole log cannot do in a repeated round.

The same tool allows a check that was impossible before. MoveFirst is documented to run the query anew on the server, but the text of the second run is identical to the first, so searching the whole log proves nothing. A new test on a table of three rows opens a set, asks IsEOF, moves on and goes back, taking a new position before each move. After MoveNext it expects the value 2 and no new cursor for the query. After MoveFirst it expects the value 1 and the cursor text once more.

GetRecordCount fits the same pattern. Its declaration promises one extra count query on the first call and a kept answer afterwards. The test expects 3 both times, finds "count(*)" in the log part of the first call, and finds none in the part of the second. I search only for "count(*)" and not for the full wrapped query, so that the test does not depend on how the library lays out that text.

The tests should pin down the run's place in time, not the number of log lines. I avoid counting occurrences, because the server or the driver may mention a statement more than once, for example when it reports an error. Presence and absence within a chosen part are enough here. The new table is dropped at the start as well as at the end, as the other tests do, so a run that stops halfway does not disturb the next round.

@@ -28,10 +28,23 @@
         << db_.GetErrorText();
   }
   void Exec(const char* sql) { ASSERT_EQ(db_.ExecuteSQL(sql), OSUCCESS) << db_.GetErrorText(); }
-  // Reads the whole server log afresh on each call, so it includes what earlier statements left
-  // there.
-  static std::string Log() {
-    std::ifstream in(PgServer::Instance().LogPath());
+  // The size of the server log at this moment. A check takes it before the step that it is about
+  // and passes it to LogSince: the tests share one log, and another test, or an earlier round of
+  // the same one, may have left there the very text that the check looks for.
+  static std::streamoff LogEnd() {
+    std::ifstream in(PgServer::Instance().LogPath(), std::ios::binary | std::ios::ate);
+    // Must not go unnoticed: in an empty text, whatever should be absent is absent.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the server log " << PgServer::Instance().LogPath();
+    }
+    return in.tellg();
+  }
+  // What the server log holds from that size on, read afresh on each call.
+  static std::string LogSince(std::streamoff from) {
+    std::ifstream in(PgServer::Instance().LogPath(), std::ios::binary);
+    if (!in.seekg(from)) {
+      ADD_FAILURE() << "cannot read the server log from byte " << from;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +58,8 @@
       "create table ins(n number(10,2), i integer, d date, c char(2), v varchar2(40), "
       "u varchar2(5), w varchar2(4000), primary key(i))");
   ODynaset set;
+  // Taken before Open, so that the log check below covers all that this set does.
+  const std::streamoff before_set = LogEnd();
   ASSERT_EQ(set.Open(db_, "select * from ins"), OSUCCESS) << set.GetErrorText();
   EXPECT_EQ(set.GetFieldServerType("N"), OTYPE_NUMBER);
   EXPECT_EQ(set.GetFieldServerType("i"), OTYPE_NUMBER);
@@ -85,8 +100,11 @@
   ASSERT_EQ(set.SetFieldValue("I", 1), OSUCCESS);
   EXPECT_EQ(set.Update(), OFAILURE);
   EXPECT_NE(std::string(set.GetErrorText()).find("23505"), std::string::npos) << set.GetErrorText();
+  const std::string inserting = LogSince(before_set);
+  // The query sent through Psql above is there, so this part of the log does cover the inserts.
+  EXPECT_NE(inserting.find("u is null from ins"), std::string::npos);
   // Opening only to insert read nothing: the query was never run as a cursor.
-  EXPECT_EQ(Log().find("for select * from ins"), std::string::npos);
+  EXPECT_EQ(inserting.find("for select * from ins"), std::string::npos);
 
   ODynaset read;
   ASSERT_EQ(read.Open(db_, "select d, n, i from ins order by i"), OSUCCESS);
@@ -103,14 +121,57 @@
   EXPECT_EQ(n, 12.5);
   EXPECT_EQ(i, 1);
   ODynaset again;
+  const std::streamoff before_again = LogEnd();
   ASSERT_EQ(again.Open(db_, "select d from ins;"), OSUCCESS);
+  // Open only prepares the query; no row has been asked for yet.
+  EXPECT_EQ(LogSince(before_again).find("for select d from ins"), std::string::npos);
   // Two rows: the refused duplicate left nothing behind.
   EXPECT_EQ(again.GetRecordCount(), 2);
   EXPECT_EQ(again.GetFieldValue(0, &d), OSUCCESS);
   EXPECT_EQ(d, "2024-02-29 13:14:15");
   // A query that is read runs as a cursor; the insert-only set above never did.
-  EXPECT_NE(Log().find("with hold for select d from ins"), std::string::npos);
+  EXPECT_NE(LogSince(before_again).find("with hold for select d from ins"), std::string::npos);
   Exec("drop table ins");
+}
+
+TEST_F(SessionTest, QueryRunsWhenARowIsNeededAndAnewForMoveFirst) {
+  db_.ExecuteSQL("drop table run_rows");
+  Exec("create table run_rows(a int)");
+  Exec("insert into run_rows select generate_series(1, 3)");
+  const std::string as_cursor = "with hold for select a from run_rows order by a";
+  ODynaset set;
+  // Taken anew before each step, since every run of the query leaves the same text in the log.
+  std::streamoff step = LogEnd();
+  ASSERT_EQ(set.Open(db_, "select a from run_rows order by a"), OSUCCESS) << set.GetErrorText();
+  EXPECT_EQ(LogSince(step).find("for select a from run_rows"), std::string::npos);
+  // Whether there is a row can only be told by running the query.
+  ASSERT_FALSE(set.IsEOF()) << set.GetErrorText();
+  EXPECT_NE(LogSince(step).find(as_cursor), std::string::npos);
+
+  // Moving on takes the next row of the same run.
+  step = LogEnd();
+  ASSERT_EQ(set.MoveNext(), OSUCCESS) << set.GetErrorText();
+  int a = 0;
+  EXPECT_EQ(set.GetFieldValue(0, &a), OSUCCESS) << set.GetErrorText();
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(LogSince(step).find("for select a from run_rows"), std::string::npos);
+
+  // Going back to the first row is a second run.
+  step = LogEnd();
+  ASSERT_EQ(set.MoveFirst(), OSUCCESS) << set.GetErrorText();
+  EXPECT_EQ(set.GetFieldValue(0, &a), OSUCCESS) << set.GetErrorText();
+  EXPECT_EQ(a, 1);
+  EXPECT_NE(LogSince(step).find(as_cursor), std::string::npos);
+
+  // The server counts the rows for the first call; the second gets the answer that was kept.
+  step = LogEnd();
+  EXPECT_EQ(set.GetRecordCount(), 3);
+  EXPECT_NE(LogSince(step).find("count(*)"), std::string::npos);
+  step = LogEnd();
+  EXPECT_EQ(set.GetRecordCount(), 3);
+  EXPECT_EQ(LogSince(step).find("count(*)"), std::string::npos);
+  set.Close();
+  Exec("drop table run_rows");
 }
 
 TEST_F(SessionTest, StatementsTakeEffectAtOnceWhileASetIsOpen) {
